The histogram tests only check the written exposition text. Histogram also promises per-bucket counts that are not cumulative, plus a count and a sum, and these need direct checks for a filled and an empty histogram, so that a mix-up between range counts and cumulative counts gets caught.

The histogram expectations here are lines of exposition text, such as d_seconds_count{k="v"} 7 or e_count 0. That text is cumulative, while Histogram documents bucketCount(i) as the observations of bucket i alone, with the last bucket above every bound. If observe() started adding to every bucket at or above a value, and the writer stopped accumulating to match, the text would stay the same and the accessor would silently break its promise. Nothing in these expectations would notice.

I want a separate test that reads bucketCount(), count() and sum() without involving ExpositionWriter. Adding more expected text would not help, because text can only show the cumulative view. Deriving the range counts by subtracting neighbouring text lines would test the writer again rather than the class. For the histogram with no observations, the existing test already has the right object, so the accessor checks fit at its end.

With the bounds 0.5, 1 and 2 and the observations 0.25, 0.5, 0.75, 2.5, 3.0 and 4.0, the range counts are 2, 1, 0 and 3, whereas cumulative counts would be 2, 3, 3 and 6. The second, third and fourth buckets therefore each tell the two readings apart. The value 0.5 sits exactly on a bound and has to land in the first bucket. The bucket up to 2 stays empty between filled ones, which a cumulative count could never show as 0 here. Today these inputs are not checked through the accessors at all.

The observations are all exact binary fractions, so their sum is exactly 11 and a plain EXPECT_EQ on the double is safe. Both loops run up to and including the number of bounds, because there is one more bucket than there are bounds. Printing the index on failure shows which bucket is wrong. Only the tests need to change, since the accessors are already public.

@@ -87,6 +87,20 @@
               "d_seconds_count{k=\"v\"} 7\n");
 }
 
+// The histogram itself counts each range alone; only the written text is cumulative. The values are
+// exact in binary, so the sum can be compared exactly.
+TEST(Exposition, HistogramCountsEachRangeAlone) {
+    static constexpr std::array<double, 3> kBounds = {0.5, 1, 2};
+    Histogram h(kBounds);
+    for (double v : {0.25, 0.5, 0.75, 2.5, 3.0, 4.0})
+        h.observe(v);
+    const std::array<std::uint64_t, 4> expected = {2, 1, 0, 3};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(h.bucketCount(i), expected[i]) << i;
+    EXPECT_EQ(h.count(), 6u);
+    EXPECT_EQ(h.sum(), 11.0);
+}
+
 // Buckets without observations are still written as 0, and with no caller labels the sum and count
 // lines have no braces.
 TEST(Exposition, EmptyHistogramHasEveryBucket) {
@@ -100,6 +114,11 @@
               "e_bucket{le=\"+Inf\"} 0\n"
               "e_sum 0\n"
               "e_count 0\n");
+    // The accessors agree, including the bucket above the last bound.
+    for (std::size_t i = 0; i <= kBounds.size(); ++i)
+        EXPECT_EQ(h.bucketCount(i), 0u) << i;
+    EXPECT_EQ(h.count(), 0u);
+    EXPECT_EQ(h.sum(), 0.0);
 }
 
 }  // namespace
